The ocean mixed-layer tests always start from one profile: a layer 50 m deep over water that cools by 0.14 K per metre. Both numbers are run-time settings, so a scheme that ignored the configured depth or stratification and used these two values could still pass. Let a test choose its own starting depth and stratification. Then cover other profiles at start-up, under steady heating and cooling in many small steps, and under wind mixing strong enough to show in the single-precision temperature. Tests that do not choose a profile must keep today's.

The `OceanRow` constructor takes only the number of points and writes 50 and 0.14 into `paramr.oml_hml0` and `paramr.oml_gamma` before it calls `omlinit`. Every ocean test built on it therefore sees the same initial depth and the same temperature gradient below the layer. Both values are configuration settings of the model, so users can run it with others.

That leaves a blind spot. Suppose the scheme used a literal 0.14 in place of `oml_gamma`, or 50 in place of the configured depth. Its results under this fixture would be identical to those of a correct scheme, and the closed forms in `SmallStepsKeepTheirHeat` would agree just as well, because that test also fixes `gam` and `h0` at the same two numbers. The formulas are general, but they are only ever evaluated at one point.

I give the constructor two more parameters, depth and gradient, with defaults of 50 and 0.14. `OceanRow r(1)` then means exactly what it means now. The alternative is to let a test overwrite `paramr` after construction, but by then `omlinit` has already run and the starting depth has been stored. The test would have to call `omlinit` again and remember why. Passing the profile in puts the settings where the start-up reads them.

One trap is that `paramr` is a global record and building a row resets it. Two rows with different profiles must not be alive and stepped in turn, since the later one would set the gradient for both. For that reason each new test builds a single row, and the table-driven test builds a fresh one per case and finishes with it before the next.

At start-up, a row with 20 m and 0.05 K/m should have `hml` and `h0ml` equal to 20 while `tml` and `t0ml` still equal the skin temperature of 300 K. I leave `tmoml` out of this test. It is probably a fixed offset from the skin temperature, but I would want to confirm that in the scheme before requiring it for a second profile.

For the small steps I move depth and gradient into the `Case` table, so each row states its own profile and the existing four rows state 50 and 0.14 explicitly. I add heating and cooling of the 20 m layer at 600 W/m2, and cooling of a 30 m layer over a steeper gradient of 0.25 K/m. All three use 1 s steps. That keeps the change per step near 7e-6 to 8e-6 K, well under the 3e-5 K spacing of 4-byte values at 300 K, which is the situation this test exists for.

Take 600 W/m2 of cooling for 10 minutes. With 50 m and 0.14 K/m the closed form gives a depth of about 50.0122 m and a temperature drop of about 0.0017 K. With 20 m and 0.05 K/m it gives about 20.0855 m and 0.0043 K. A scheme that wrongly kept 0.14 would reach only about 20.031 m in the second case. That is some 0.055 m short, against a depth tolerance of about 1e-4 m. Today no case can tell the two apart.

Heating checks the depth on its own, because the gradient does not enter the result while the layer depth stays put. The same 600 W/m2 over 10 minutes warms 20 m by about 0.0043 K, whereas a hard-wired 50 m would give about 0.0017 K. The allowed error is one per cent of the expected change, so that mistake fails clearly.

The wind case adds something different. The existing wind test ends with `tml` still exactly 300, because mixing into the 50 m layer cools it by less than one 4-byte step. Deepening by shear should grow quickly as the layer gets shallower and the water below less stratified, so I estimate a few 1e-4 K at 20 m and 0.05 K/m. That is large enough for the cooling to reach `tml` and `tsk`. The new test checks that the depth never shrinks and that `tml8` follows -gamma (h - h0)^2 / (2 h), using the depth the scheme actually reached. It also checks that `tml` is below 300 and within rounding of `tml8`, and that `tsk` equals `tml`.

Computing the expected cooling from the reached depth, not from a predicted one, keeps that check about heat conservation and avoids pinning a mixing coefficient I have only estimated. The tolerances in the small-step test need no loosening. A 20 m or 30 m depth has finer 4-byte spacing than 50 m, and the deepening in the new cooling cases is well above that spacing. All existing expectations stay in place.

@@ -133,12 +133,13 @@
 
 namespace {
 
-// Ocean points started from tsk = 300 K with h0 = 50 m and gamma = 0.14 K/m; no sunshine,
-// emissivity 0 so that only hfx enters the heat flux.
+// Ocean points started from tsk = 300 K with a layer h0 (m) deep over water that cools by
+// gam (K/m) downwards, 50 m and 0.14 K/m unless given; no sunshine, emissivity 0 so that only
+// hfx enters the heat flux. The profile is in the global records: one row at a time.
 struct OceanRow : SfcRow {
-  explicit OceanRow(int ni) : SfcRow(ni) {
-    paramr.oml_hml0 = 50.0f;
-    paramr.oml_gamma = 0.14f;
+  explicit OceanRow(int ni, float h0 = 50.0f, float gam = 0.14f) : SfcRow(ni) {
+    paramr.oml_hml0 = h0;
+    paramr.oml_gamma = gam;
     Physics& f = m.phys;
     for (int i = 1; i <= ni; ++i) {
       SfcPoint c;
@@ -163,6 +164,18 @@
     EXPECT_EQ(f.h0ml(i, 1), 50.0f);
     EXPECT_EQ(f.huml(i, 1), 0.0f);
     EXPECT_EQ(f.tmoml(i, 1), 295.0f);
+  }
+}
+
+// The depth is the configured one, the temperature still that of the skin.
+TEST(Oml, StartUpFromAnotherProfile) {
+  OceanRow r(2, 20.0f, 0.05f);
+  const Physics& f = r.m.phys;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(f.tml(i, 1), 300.0f);
+    EXPECT_EQ(f.t0ml(i, 1), 300.0f);
+    EXPECT_EQ(f.hml(i, 1), 20.0f);
+    EXPECT_EQ(f.h0ml(i, 1), 20.0f);
   }
 }
 
@@ -224,6 +237,29 @@
   EXPECT_EQ(f.tml(1, 1), 300.0f);
 }
 
+// Wind over a shallow layer in weakly stratified water: the mixing cools the layer by enough
+// to show in the 4-byte fields, and the heat content is kept as in the deeper layer.
+TEST(Oml, WindMixesAShallowLayer) {
+  const float dt = 600.0f, h0 = 20.0f, gam = 0.05f;
+  OceanRow r(1, h0, gam);
+  Physics& f = r.m.phys;
+  r.m.base.dum1(1, 1, 1) = 10.0f;
+  f.ust(1, 1) = 0.4f;
+  float hprev = f.hml(1, 1);
+  for (int n = 0; n < 50; ++n) {
+    module_sf_oml::oceanml(dt, r.m);
+    EXPECT_GE(f.hml(1, 1), hprev);
+    hprev = f.hml(1, 1);
+  }
+  EXPECT_GT(f.hml(1, 1), h0);
+  const double h = f.hml(1, 1), dh = h - h0;
+  const double change = -0.5 * gam * dh * dh / h;
+  EXPECT_NEAR(f.tml8(1, 1) - 300.0, change, 0.01 * std::fabs(change));
+  EXPECT_LT(f.tml(1, 1), 300.0f);
+  EXPECT_NEAR(f.tml(1, 1), f.tml8(1, 1), 1.6e-5);  // half a 4-byte step
+  EXPECT_EQ(f.tsk(1, 1), f.tml(1, 1));
+}
+
 // Many small steps: each step changes the layer temperature by far less than one 4-byte step
 // of 300 K (3e-5 K), yet the whole warming or cooling is kept. Closed forms with no current
 // and a constant flux Q = -hfx / 4.2e6 over the time t: heating keeps the depth and warms by
@@ -234,17 +270,22 @@
     const char* what;
     float hfx, dt;
     int steps;
+    float h0, gam;  // the profile at the start
   };
   const Case cases[] = {
-      {"600 W/m2 heating, 10 min at 3 s", -600.0f, 3.0f, 200},
-      {"600 W/m2 cooling, 10 min at 3 s", 600.0f, 3.0f, 200},
-      {"100 W/m2 heating, 1 h at 1 s", -100.0f, 1.0f, 3600},
-      {"2000 W/m2 cooling, 1 h at 2 s", 2000.0f, 2.0f, 1800},
-  };
-  const double gam = 0.14, h0 = 50.0, t0 = 300.0;
+      {"600 W/m2 heating, 10 min at 3 s", -600.0f, 3.0f, 200, 50.0f, 0.14f},
+      {"600 W/m2 cooling, 10 min at 3 s", 600.0f, 3.0f, 200, 50.0f, 0.14f},
+      {"100 W/m2 heating, 1 h at 1 s", -100.0f, 1.0f, 3600, 50.0f, 0.14f},
+      {"2000 W/m2 cooling, 1 h at 2 s", 2000.0f, 2.0f, 1800, 50.0f, 0.14f},
+      {"600 W/m2 heating of 20 m, 10 min at 1 s", -600.0f, 1.0f, 600, 20.0f, 0.05f},
+      {"600 W/m2 cooling of 20 m, 10 min at 1 s", 600.0f, 1.0f, 600, 20.0f, 0.05f},
+      {"1000 W/m2 cooling of 30 m, 1 h at 1 s", 1000.0f, 1.0f, 3600, 30.0f, 0.25f},
+  };
+  const double t0 = 300.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OceanRow r(1);
+    const double gam = c.gam, h0 = c.h0;
+    OceanRow r(1, c.h0, c.gam);
     Physics& f = r.m.phys;
     f.hfx(1, 1) = c.hfx;
     for (int n = 0; n < c.steps; ++n) module_sf_oml::oceanml(c.dt, r.m);
